A page parsed as UTF-16 is always read in the byte order its character set names, even when its byte-order mark says the opposite. A big-endian page handed over as 1200, for example, turns into a run of unrelated characters with no markup, and Parse() still returns true. When a UTF-16 page opens with the mark of the other byte order, it should be read in the order the mark announces, for both 1200 and the host-order set 1201. The mark itself must stay out of the text, and offsets must still count bytes of the stream. Pages without such a mark must read as they do today.

ToUtf8 passes UTF-8 through untouched and gives every other page to DecodeToUtf8WithOffsets with the charset the tree was made for. Nothing before that call looks at the first bytes of the page, so a UTF-16 page is decoded in the byte order the charset implies. The only place that knows about a byte-order mark is Parse(), which skips EF BB BF at the start of the UTF-8 text. That check recognises U+FEFF only after the decoder has produced it, so it helps only when the order was already right.

Take the twelve bytes FE FF 00 3C 00 70 00 3E 00 48 00 69, which are a big-endian mark followed by `<p>Hi`, with charset kUtf16LE. Read as little-endian units they are U+FFFE, U+3C00, U+7000, U+3E00, U+4800 and U+6900. There is no `<` in that, so the parser sees plain text and no paragraph. The text does not start with EF BB BF either, so shift is 0. The decoder supports the charset, so charsetKnown stays true and the caller has no sign that anything went wrong.

The mark settles the question without guessing. U+FFFE is a noncharacter that does not begin real text, so a first unit of 0xFFFE in the declared order means the page is in the other order. I therefore test only that one unit. For kUtf16LE I build it from the two bytes explicitly, so the result does not depend on the machine. kWide is documented as host order, so there I copy the two bytes into a char16_t. This also covers a big-endian page passed as 1201 on a little-endian host, which is an easy mistake because charsets here are Windows code-page numbers.

Once the order is known to be swapped, I exchange the two bytes of each unit in place and decode with the same charset. The alternative is to decode first, look for U+FFFE in the UTF-8 result, and decode again. That costs a second pass and relies on the decoder keeping a noncharacter instead of replacing it. Switching to another charset constant does not work either, because code_page.h has none that means big-endian on every host. ToUtf8 takes bytes by value, so the swap needs no second copy of the page and leaves the stream alone.

Offsets need no correction. A swap stays inside its two-byte unit, so each character, including one written as a surrogate pair, still starts at the same byte. In the example the swapped text decodes to the mark and `<p>Hi`, and Parse() skips the mark with shift equal to 3. The `H` is then at position 3 of the parsed buffer, and its entry in sourceOffsets is 8, which is exactly where 00 48 begins in the stream.

The edges are simple. A page shorter than two bytes cannot hold the mark and is left alone. With an odd number of bytes the last one has no partner and keeps its place, and the decoder turns the cut-off sequence into U+FFFD as its header promises. A page that starts with FF FE under kUtf16LE gives 0xFEFF and is not swapped, and neither is a page without a mark. Charsets other than the two UTF-16 ones fail the test at once, so an unsupported one still falls back to UTF-8 and returns false.

One point outside this function still has to be checked. The tree keeps reporting the charset it was made for, so code that decodes slices of the original stream itself, or writes markers into a copy of it, would probably still use the declared order. Those pages yield no usable markup today, so reading them correctly is an improvement, but such a writer may need the same knowledge later.

A test should parse the example under kUtf16LE and expect a paragraph whose text node reads `Hi` at offset 8 with length 4, and a true result. The same page in little-endian order, with its own mark, should give the same tree. Further cases should cover kWide with the mark opposite to the host, a page with a trailing odd byte, and a non-zero starting read position, because the mark is looked for where reading begins.

@@ -2,7 +2,10 @@
 
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/charset/offsets.h"
@@ -26,6 +29,32 @@
   return bytes;
 }
 
+// True when a page in a UTF-16 character set starts with the byte-order mark
+// of the other byte order. Read in the order the character set names, that
+// mark gives U+FFFE, a noncharacter that begins no real text.
+bool HasSwappedByteOrder(const std::string& bytes, LVTCharset::CHARSET charset) {
+  char16_t first;
+  if (bytes.size() < sizeof(first)) return false;
+  if (charset == LVTCharset::kUtf16LE) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    first = static_cast<char16_t>(low | (high << 8));
+  } else if (charset == LVTCharset::kWide) {
+    std::memcpy(&first, bytes.data(), sizeof(first));  // host order
+  } else {
+    return false;
+  }
+  return first == 0xFFFE;
+}
+
+// Exchanges the two bytes of every 16-bit unit. Each unit stays where it is,
+// so offsets do not move; an odd last byte is left for the decoder to report.
+void SwapByteOrder(std::string* bytes) {
+  for (std::size_t i = 1; i < bytes->size(); i += 2) {
+    std::swap((*bytes)[i - 1], (*bytes)[i]);
+  }
+}
+
 // The page as UTF-8 text, with where each byte came from when the stream
 // is in another character set (empty when bytes map one to one).
 struct Utf8Page {
@@ -42,6 +71,9 @@
     page.text = std::move(bytes);
     return page;
   }
+  // As in a browser, the byte-order mark of a UTF-16 page outweighs the byte
+  // order its character set names.
+  if (HasSwappedByteOrder(bytes, charset)) SwapByteOrder(&bytes);
   if (!LVTCharset::DecodeToUtf8WithOffsets(charset, bytes, &page.text, &page.sourceOffsets)) {
     page.text = std::move(bytes);
     page.sourceOffsets.clear();
@@ -62,7 +94,8 @@
   const uint32_t total = static_cast<uint32_t>(bytes.size());
   Utf8Page page = ToUtf8(std::move(bytes), m_Tree.Charset());
 
-  // A byte-order mark is not page text.
+  // A byte-order mark is not page text. In UTF-16 pages of either byte order
+  // it has become U+FEFF by now.
   const uint32_t shift = page.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   char* text = &page.text[0] + shift;
   const uint32_t size = static_cast<uint32_t>(page.text.size()) - shift;
